A toast is sized and placed once, for the window size at the moment it appears. If the window is resized or maximised while the message is up, it ends up off-centre, stranded or cut off. It should stay centred near the bottom and fit the new width.

`toast` computes the label's maximum width and position from `window->width()` and `window->height()` once, just before showing it. The label is a plain child of the window and its coordinates are set by hand, so nothing recalculates them afterwards. With the default duration of 2500 ms, there is time to maximise or shrink the window while the message is still up.

Take a label 200 wide and 40 high in a 1000 by 600 window, with `Theme::xxl` equal to 32. It is placed at x 400, y 528. If the window grows to 1600 by 900, the label stays at 400, 528 today, well left of centre and far above the bottom edge. With the placement redone on resize, it moves to 700, 828. Shrinking matters too: in the 1000-wide window a long message may be up to 936 wide, and in a 500-wide window that cap has to become 436, so the text must wrap again. The floor of 200 stays as it is.

I want one function that does the sizing and placing, used both for the first display and after each resize, so the two cannot drift apart. `QWidget` has no resize signal, so a small event filter on the window is the direct way to learn of the change. Putting the toast in a layout instead would make it take part in the page's own arrangement, which an overlay should not do. The filter object is a child of the label, so it goes away with the label, whether the timer or a newer toast removes it. It returns false, so the window still handles its own resize event.

One detail needs care: `QLabel` keeps its computed size hint, and changing only the maximum width does not discard it. Calling `setWordWrap(true)` after setting the cap makes the label compute the hint again, so the height matches the new wrapping. The display time is not restarted by a resize. A test should show the window, raise a toast, resize the window both larger and smaller, and check that the label is centred to within rounding and sits 32 above the bottom. The window has to be shown, because a hidden widget receives its resize event only later.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,26 @@
     static std::optional<ToastRecord> slot;
     return slot;
 }
+
+void placeToast(QLabel* l) {
+    const QWidget* window = l->parentWidget();
+    // The width is capped at the window width minus xxl on each side, but never below 200.
+    l->setMaximumWidth(std::max(200, window->width() - 2 * Theme::xxl));
+    // Set after the cap: this also drops the size hint the label keeps from an earlier cap.
+    l->setWordWrap(true);
+    l->adjustSize();
+    // Centred horizontally, xxl above the bottom edge.
+    l->move((window->width() - l->width()) / 2, window->height() - l->height() - Theme::xxl);
+}
+
+// Watches a toast's window and places the toast, its parent, again after each resize.
+struct ToastFollower : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeToast(static_cast<QLabel*>(parent()));
+        return false;
+    }
+};
 } // namespace
 
 QVBoxLayout* page(QWidget* page) {
@@ -114,12 +135,8 @@
     auto* l = new QLabel(text, window);
     l->setObjectName(QStringLiteral("toast"));
     l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    // The width is capped at the window width minus xxl on each side, but never below 200.
-    l->setMaximumWidth(std::max(200, window->width() - 2 * Theme::xxl));
-    l->adjustSize();
-    // Centred horizontally, xxl above the bottom edge.
-    l->move((window->width() - l->width()) / 2, window->height() - l->height() - Theme::xxl);
+    placeToast(l);
+    window->installEventFilter(new ToastFollower(l));
     l->raise();
     l->show();
     // The timer is bound to the label, so a label already replaced is not touched again.
